When several large copies share their size and their first and last blocks, the comparison reads every one of them to the end, even if they already differ a few megabytes in. With disk images or videos this means gigabytes of reading for an answer that was available early. Large copies that differ from all others near the start should be told apart after a small part of the reading, and no byte should be read twice because of it. Letters must not change, except that a copy settled early gets its letter even if a later part is unreadable.

The expensive part of CompareSizeGroup is its third step. Once the edge hashes are in, the present lines count the readable copies per edge hash in alive, settle every copy whose edges are unique, and call MiddleHash for the others. MiddleHash has a single mode: it hashes size - 2 * edge bytes starting at edge, so each of those copies is read to the end before it gets a verdict.

That is the right price for real duplicates, because only a complete read can prove that they are equal. It is the wrong price for files that merely look alike at both ends. Container formats, disk images and preallocated files often begin with the same header and end with the same padding, yet differ soon after the first block.

Take two files of 1073741824 bytes whose first and last 4096 bytes agree and whose first difference is at offset 5000000. Today each file costs 8192 bytes for the edges and 1073733632 bytes for the middle, so the pair costs 2147483648 bytes. The information that separates them lies within the first five megabytes.

I want a step between edges and middles that hashes only the start of the middle, which I call the lead, and settles every copy whose edges and lead no other copy shares. With a lead of 16777216 bytes, the pair above costs 2 * (8192 + 16777216) = 33570816 bytes, and both copies get a class of their own without a look at the rest.

The obvious objection is that true duplicates would then read their lead twice, once for the new step and once inside the middle. The classifier promises to read no file twice, so I do not accept that. XXH3 offers a way out: a streaming state can be digested without being disturbed, and XXH3_copyState duplicates it. I keep a copy of the stream as it stands after the lead, and MiddleHash continues from that copy at offset edge + LeadBytes.

As a result the middle hash is the same value as before, since the same bytes go through the same stream in the same order. Two identical files of 1073741824 bytes read 16777216 bytes each in the lead step and the remaining 1056956416 bytes each in the last one. Together with the edges that is the same 2147483648 bytes as today, and the class key still consists of size, edge hash and whole middle hash.

The alternative would be to read all candidates in lockstep, one block at a time, and drop each one when it diverges. That would also catch differences far into the file, but it needs a descriptor and a hash state per copy open at the same time, and it makes a disk jump between files for the whole length. A single early cut catches the common case and keeps reads long and sequential. If the first difference lies at offset 600000000, the pair is still read whole, exactly as now.

The kept streams have to live as long as the classifier, because the same file can turn up again as a hard link or in another group. The class is declared in the header, which I leave alone, but FState is already an opaque pointer there. I let it point to a small file-local structure holding the working stream and the kept streams by file identity. HashState still returns the working stream, so its callers do not change. The header's remark on FState and its summary of the steps deserve a matching sentence later.

The map of kept streams needs a hash for TFileIdentity that is usable outside the class, so I move that formula into a file-local functor and let TIdentityHasher forward to it. A kept stream also yields the lead hash by digesting it, so I store nothing else per file. The cost is one hash state for each large file that reaches this step, which is negligible next to the files themselves.

The step only pays when there is much left to skip. I therefore use it when the middle is longer than twice LeadBytes, that is, more than 33554432 bytes. Smaller files go straight from edges to middles, with the same reads as today. The sequential advice may make the kernel fetch somewhat beyond the lead, which is harmless at these sizes.

Failures need the care the present loop already takes. When a copy fails while its middle is read, peers is decremented, and a copy left without any readable peer is settled without reading. Both the lead step and the last step need this rule, so I write the loop once and pass in what to hash and what to do with the result. Counting candidates and settling the lone ones also happens twice, after the edges and after the leads, so it gets one helper as well. Candidates carry a TClassKey whose Middle holds the lead hash in between, but only complete keys reach ClassOf.

One outcome does change. Suppose a copy has a bad sector far beyond its lead and its lead differs from all others. Today the read fails and the copy shows "?"; afterwards it gets a letter, because nothing beyond the lead is read. This is consistent with how a copy with unique edges is treated already, and the statement that it differs from the others is true. If its lead agrees with another copy's, the rest is read and the failure shows as before.

Cancelling works as it does now: the lead goes through HashRange like any other part, and a cancelled result ends the group with false, leaving unsettled copies pending. The lead is also checked with Verified after it is read, before its stream is kept. A file that changes during the lead is therefore reported as unreadable, and no stream of mixed contents is stored for it.

A test should use files a little over 33562624 bytes, which is the middle limit plus two 4096-byte edges. Two such files that differ just after the first block should get "A" and "B" with BytesRead far below their combined size. Two equal ones should share a letter with BytesRead equal to exactly their combined size, which also proves that the stream resumes at the right offset. A third case should place the difference beyond the lead and expect different letters. A hard link next to a true copy should add no bytes, and refusing a read beyond the lead through BeforeRead should leave an early-settled copy with its letter.

@@ -18,9 +18,41 @@
 
 namespace {
 
-XXH3_state_t* HashState(void* AState) { return static_cast<XXH3_state_t*>(AState); }
+// The lead: the start of a large file's middle, hashed before the rest of it is read. Only
+// used where the middle is more than twice as long.
+constexpr uint64_t LeadBytes = 16u << 20;
 
 size_t Mix(size_t A, uint64_t B) { return A ^ (B + 0x9e3779b97f4a7c15ull + (A << 6) + (A >> 2)); }
+
+struct TIdentityHash {
+  size_t operator()(const TFileIdentity& A) const {
+    return Mix(Mix(Mix(std::hash<uint64_t>()(A.Ino), A.Dev), static_cast<uint64_t>(A.Size)),
+               static_cast<uint64_t>(A.MtimeNs));
+  }
+};
+
+struct TStreamFree {
+  void operator()(XXH3_state_t* A) const { XXH3_freeState(A); }
+};
+using TStream = std::unique_ptr<XXH3_state_t, TStreamFree>;
+
+TStream NewStream() {
+  TStream stream(XXH3_createState());
+  if (!stream) throw std::bad_alloc();
+  return stream;
+}
+
+// What the classifier's FState points to.
+struct THashing {
+  TStream Stream = NewStream();  // the one being fed
+  // Per file, the stream as it stood after the lead: its digest is the lead's hash, and the
+  // middle's hash goes on from it, so that the lead is not read again.
+  std::unordered_map<TFileIdentity, TStream, TIdentityHash> Leads;
+};
+
+THashing& Hashing(void* AState) { return *static_cast<THashing*>(AState); }
+
+XXH3_state_t* HashState(void* AState) { return Hashing(AState).Stream.get(); }
 
 }  // namespace
 
@@ -74,8 +106,7 @@
 };
 
 size_t TContentClassifier::TIdentityHasher::operator()(const TFileIdentity& A) const {
-  return Mix(Mix(Mix(std::hash<uint64_t>()(A.Ino), A.Dev), static_cast<uint64_t>(A.Size)),
-             static_cast<uint64_t>(A.MtimeNs));
+  return TIdentityHash()(A);
 }
 
 size_t TContentClassifier::TClassHasher::operator()(const TClassKey& A) const {
@@ -88,11 +119,10 @@
   FOptions.EdgeBytes = std::max<uint32_t>(FOptions.EdgeBytes, 1);
   FOptions.ReadBytes = std::max(FOptions.ReadBytes, FOptions.EdgeBytes);
   FBuffer.reset(new char[FOptions.ReadBytes]);
-  FState = XXH3_createState();
-  if (!FState) throw std::bad_alloc();
-}
-
-TContentClassifier::~TContentClassifier() { XXH3_freeState(HashState(FState)); }
+  FState = new THashing;
+}
+
+TContentClassifier::~TContentClassifier() { delete &Hashing(FState); }
 
 void TContentClassifier::Progress() {
   if (!FOptions.OnProgress) return;
@@ -193,13 +223,20 @@
   });
 }
 
-// Everything between the first and the last block, front to back in large reads.
+// Everything between the first and the last block, front to back in large reads. Where the
+// lead was hashed before, its stream is taken up again and only the rest is read.
 TContentClassifier::TRead TContentClassifier::MiddleHash(const TContentCopy& ACopy, THash& AHash) {
   return HashedPart(ACopy, &TKnown::Middle, AHash, [&](TOpenFile& AFile) {
     const uint64_t size = static_cast<uint64_t>(ACopy.Identity.Size);
     const uint64_t edge = FOptions.EdgeBytes;
     posix_fadvise(AFile.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return HashRange(AFile, ACopy, edge, size - 2 * edge);
+    uint64_t offset = edge;
+    const auto& leads = Hashing(FState).Leads;
+    if (auto lead = leads.find(ACopy.Identity); lead != leads.end()) {
+      XXH3_copyState(HashState(FState), lead->second.get());
+      offset += LeadBytes;
+    }
+    return HashRange(AFile, ACopy, offset, size - edge - offset);
   });
 }
 
@@ -210,7 +247,8 @@
 }
 
 // One size group, step by step. Expected cost: one lookup per copy; two small reads per copy
-// of a shared size; whole reads only for copies whose edges agree with another's.
+// of a shared size; the lead of large copies whose edges agree with another's; whole reads
+// only for copies that agree with another in all of these.
 bool TContentClassifier::CompareSizeGroup(
     const std::vector<TContentCopy>& ACopies, const std::vector<size_t>& AMembers,
     const std::function<void(size_t, const TContentVerdict&)>& AResolve) {
@@ -234,7 +272,11 @@
   }
 
   // Step 2, edges.
-  std::vector<std::pair<size_t, THash>> edges;
+  struct TCandidate {
+    size_t Index;
+    TClassKey Key;  // what is hashed so far; Middle holds the lead's hash between steps 3 and 4
+  };
+  std::vector<TCandidate> candidates;
   for (size_t i : AMembers) {
     THash h;
     const TRead r = EdgeHash(ACopies[i], h);
@@ -242,44 +284,89 @@
     if (r != TRead::rOk)
       failed(i, r);
     else
-      edges.emplace_back(i, h);
+      candidates.push_back({i, {size, h, {}}});
   }
   if (static_cast<uint64_t>(size) <= 2 * uint64_t{FOptions.EdgeBytes}) {  // the edges were the whole file
-    for (const auto& [i, h] : edges) AResolve(i, {TContentState::csLetter, ClassOf({size, h, {}})});
+    for (const TCandidate& c : candidates) AResolve(c.Index, {TContentState::csLetter, ClassOf(c.Key)});
     return true;
   }
-  struct THashHasher {
-    size_t operator()(const THash& A) const { return static_cast<size_t>(A.Lo); }
+
+  std::unordered_map<TClassKey, size_t, TClassHasher> peers;  // readable candidates per key
+  // Settles the candidates whose key no other has; the rest stay, in their order.
+  const auto settleAlone = [&] {
+    peers.clear();
+    for (const TCandidate& c : candidates) ++peers[c.Key];
+    std::vector<TCandidate> rest;
+    for (const TCandidate& c : candidates) {
+      if (peers[c.Key] > 1)
+        rest.push_back(c);
+      else
+        AResolve(c.Index, {TContentState::csLetter, FNextClass++});
+    }
+    candidates = std::move(rest);
   };
-  std::unordered_map<THash, size_t, THashHasher> alive;  // readable copies per edge hash
-  for (const auto& e : edges) ++alive[e.second];
-  std::vector<bool> settled(edges.size());
-  for (size_t e = 0; e < edges.size(); ++e) {
-    if (alive[edges[e].second] > 1) continue;
-    AResolve(edges[e].first, {TContentState::csLetter, FNextClass++});
-    settled[e] = true;
-  }
-
-  // Step 3, middles, where the edges agree.
-  for (size_t e = 0; e < edges.size(); ++e) {
-    if (settled[e]) continue;
-    const auto& [i, h] = edges[e];
-    size_t& peers = alive[h];
-    if (peers < 2) {  // every other copy with these edges failed meanwhile
-      AResolve(i, {TContentState::csLetter, FNextClass++});
-      continue;
+  // Hashes a further part of each candidate and hands on its key with that hash as Middle.
+  // False when cancelled.
+  const auto hashFurther = [&](const auto& AHashPart, const auto& AHashed) {
+    for (const TCandidate& c : candidates) {
+      size_t& left = peers[c.Key];
+      if (left < 2) {  // every other copy with this key failed meanwhile
+        AResolve(c.Index, {TContentState::csLetter, FNextClass++});
+        continue;
+      }
+      THash h;
+      const TRead r = AHashPart(ACopies[c.Index], h);
+      if (r == TRead::rCancelled) return false;
+      if (r != TRead::rOk) {
+        failed(c.Index, r);
+        --left;
+      } else {
+        AHashed(c.Index, TClassKey{size, c.Key.Edges, h});
+      }
     }
-    THash middle;
-    const TRead r = MiddleHash(ACopies[i], middle);
-    if (r == TRead::rCancelled) return false;
-    if (r != TRead::rOk) {
-      failed(i, r);
-      --peers;
+    return true;
+  };
+  settleAlone();
+
+  // Step 3, leads of large files, where the edges agree: most files that differ do so early.
+  const auto leadHash = [&](const TContentCopy& ACopy, THash& AHash) {
+    auto& leads = Hashing(FState).Leads;
+    auto lead = leads.find(ACopy.Identity);
+    TRead r = TRead::rOk;
+    if (lead != leads.end()) {
+      r = Lookup(ACopy);
     } else {
-      AResolve(i, {TContentState::csLetter, ClassOf({size, h, middle})});
+      TOpenFile file;
+      r = Open(ACopy, file);
+      if (r != TRead::rOk) return r;
+      posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      XXH3_128bits_reset(HashState(FState));
+      r = HashRange(file, ACopy, FOptions.EdgeBytes, LeadBytes);
+      if (r == TRead::rOk) r = Verified(file, ACopy);
+      if (r != TRead::rOk) return r;
+      TStream kept = NewStream();
+      XXH3_copyState(kept.get(), HashState(FState));
+      lead = leads.emplace(ACopy.Identity, std::move(kept)).first;
     }
-  }
-  return true;
+    const XXH128_hash_t h = XXH3_128bits_digest(lead->second.get());
+    AHash = {h.low64, h.high64};
+    return r;
+  };
+  if (static_cast<uint64_t>(size) - 2 * uint64_t{FOptions.EdgeBytes} > 2 * LeadBytes) {
+    std::vector<TCandidate> agreeing;
+    if (!hashFurther(leadHash, [&](size_t AIndex, const TClassKey& AKey) {
+          agreeing.push_back({AIndex, AKey});
+        }))
+      return false;
+    candidates = std::move(agreeing);
+    settleAlone();
+  }
+
+  // Step 4, whole middles, where everything hashed so far agrees.
+  return hashFurther([&](const TContentCopy& ACopy, THash& AHash) { return MiddleHash(ACopy, AHash); },
+                     [&](size_t AIndex, const TClassKey& AKey) {
+                       AResolve(AIndex, {TContentState::csLetter, ClassOf(AKey)});
+                     });
 }
 
 bool TContentClassifier::Compare(const std::vector<TContentCopy>& ACopies,
